When background removal is called off between the download and the queueing, the run leaves its state busy and start infers the cancellation afterwards. Cancellation should be reported where it is detected, with the same final state, and a newer run's busy state should not be mistaken for it.

After the download, start checks cancelRequested, mounted(), disposed() and closing() before it queues the task. If the check fails, the block is skipped and nothing is published, so the state stays RemovalDownloading or RemovalStarting. Only after the handlers does a second check see that the state is still busy and publish RemovalCancelled. A reader has to rule out every other outcome to understand that last line, and the comment on busy has to explain this second use as well.

The try already has a handler that turns ProcessingResourceCancelledException into RemovalCancelled. The simplest solution is to invert the condition and throw that exception, so that a cancellation noticed here ends in the same place as one reported by the download. The queueing steps then follow without nesting. I considered publishing RemovalCancelled in an else branch. That would put a second cancelled publish inside the try, where an exception from a watcher would fall into the catch (...) handler and become RemovalFailed. With the throw, the publish stays outside the try, as it is today.

Take a run with download true where the user cancels but the download still succeeds. Today the block is skipped, the state is still RemovalDownloading after the handlers, and the later check publishes RemovalCancelled. With the throw, the first handler publishes RemovalCancelled directly. With download false and a session that is already closing, the state goes from RemovalStarting to RemovalCancelled both ways. The cancellation handler comes before catch (...), so downloaded being true does not turn this into a start failure. After disposal the owner is null and publish does nothing, so that case stays silent.

One difference can be noticed. If a watcher calls start again while RemovalStarted or a failure is being published, which probably happens synchronously, the old run currently finds the new run's busy state and marks it cancelled. That no longer happens, although core->active.reset() still runs at the end of the older run. Tests should pin a cancel during a successful download and a closing session: both end in RemovalCancelled with no task queued.

@@ -50,8 +50,7 @@
   return std::visit(Text{}, state);
 }
 
-// Covers the two states in which a run is under way; start uses it both to refuse a second run and
-// to notice one that ended without a result.
+// Covers the two states in which a run is under way; start uses it to refuse a second run.
 bool busy(const BackgroundRemovalState& state) noexcept {
   return std::holds_alternative<RemovalDownloading>(state) || std::holds_alternative<RemovalStarting>(state);
 }
@@ -172,13 +171,14 @@
     }
     downloaded = true;
     // The download may succeed although the user has cancelled or the session has begun to close.
-    // The task is then not queued, and the state stays busy until the check after the handlers.
-    if (!core->cancelRequested && core->mounted() && !session->disposed() && !session->closing()) {
-      core->publish(RemovalStarting{});
-      auto queueing = queueRemoval(*session, *repository, target);
-      co_await std::move(queueing);
-      core->publish(RemovalStarted{});
+    // The task is then not queued, and the run ends like one whose download was cancelled.
+    if (core->cancelRequested || !core->mounted() || session->disposed() || session->closing()) {
+      throw integrations::runtime::ProcessingResourceCancelledException();
     }
+    core->publish(RemovalStarting{});
+    auto queueing = queueRemoval(*session, *repository, target);
+    co_await std::move(queueing);
+    core->publish(RemovalStarted{});
   } catch (const integrations::runtime::ProcessingResourceCancelledException&) {
     core->publish(RemovalCancelled{});
   } catch (const editor::CommandRejected& rejected) {
@@ -188,9 +188,6 @@
     core->publish(
         RemovalFailed{downloaded ? BackgroundRemovalFailure::start : BackgroundRemovalFailure::download, std::nullopt});
   }
-  // The other outcomes have published a state that is not busy, so a busy one here means that
-  // queueing was skipped.
-  if (core->mounted() && busy(core->owner->state())) core->publish(RemovalCancelled{});
   core->active.reset();
   // The handlers above turn exceptions into states, so a failed run gets here as well and gives
   // back the views it retained.
